When info, contours, grade, import or export gets too few or too many names, or import lacks its -o, the command line prints the usage and exits with status 2 but never says which word was wrong. With a usage this long, the user has to compare the line with it by eye. The error should name what is missing and how the names that were given were understood. It should quote any surplus names and point to the likely slip: an output file written without -o, or an unquoted name containing blanks. The status and the usage stay as they are.

Five commands share one weakness in how they refuse a line. Each puts the count of names into the same condition as the failed parse, and for contours and grade also the bad number, and then calls usageError with w and problem. That works when the parser or a number check has recorded a reason. It does not work when the words parsed well and there are simply too few or too many of them.

In that last case nothing has filled in a reason. readWords explains itself in problem only when a line is unusable, and the problem member of Words stays empty while no word has been refused. A wrong count of names is noticed by the command itself, which records nothing. So usageError gets two empty reasons, and the user probably sees only the usage with nothing above it.

Take export site OUT.csv, an easy slip because the user forgets -o. Today w->names holds two names, the test against 1 fails, and the command returns status 2 without mentioning OUT.csv. With the new lines the reason reads: export takes only PROJECT, not 'OUT.csv'; the file to write goes in -o OUT.csv|xml|asc|tif. The status is still 2 and the usage still goes to usageError.

The second example is import heights.csv -o new, where the user forgot the project. Today names.size() is 1 instead of 2, so the same silent refusal follows. A bare message that HEIGHTS.csv is missing would be confusing, because the user can see a CSV file on the line. The new reason is import needs HEIGHTS.csv (PROJECT is 'heights.csv'), which shows that the one name given was taken as the project. That is why I report how the names were understood as well as what is missing.

I considered writing one fixed sentence per command, such as saying that info needs a project. It would be shorter, but it is wrong for surplus names: a user who gave a project and one word more would be told that a project is needed. The useful fact is the difference between the words given and the words wanted, so the message has to be built from both lists.

I therefore describe each command's words in a small struct, WantedWords: the command, its names, its -o option if it can write a file, and whether that option is required. A single function, wordsProblem, compares this with the parsed Words and returns a sentence, or an empty string when the line is right. The names are spelled as the usage spells them, so the user can find the same word in the text below the reason.

The result must be empty in the same cases where the old conditions let the line through. Nothing is missing and nothing is surplus exactly when the count of names equals the count wanted. For import, the missing list also gains -o NEWPROJECT when values has no -o, which matches the third term of its old condition. The presence test stays contains, so an empty value after -o is still passed on to the checks that follow, as it is today.

The order of complaints matters too. For contours and grade, a failed parse or a bad number is still handled first, with the same call as before. A line with both a bad --interval and a missing project therefore keeps complaining about the interval. The names are looked at only once w holds a value and bad is false, which also makes it safe to dereference w.

Import can be wrong in two ways at once. For import site h.csv new, the -o is missing and there is a third name. Both parts are reported, joined by a semicolon: import needs -o NEWPROJECT (PROJECT is 'site', HEIGHTS.csv is 'h.csv'); import takes only PROJECT and HEIGHTS.csv, not 'new'. I leave the closing advice out here, because the first part already names -o, and a remark about quoting would lead the user the wrong way.

When names are only surplus, one piece of advice follows. If the command can write a file and no -o was given, the likeliest slip is the output name standing bare, so the advice names -o with the accepted suffixes. Otherwise the likeliest cause is a name with a blank that the shell split, as in info My Site, and the advice is to quote it. Info and grade have no output in their description, so a surplus name there always leads to the quoting advice.

User words go into the text through QString::arg, and file names may contain percent signs. Where a template has several places I pass all the values in one arg call, which substitutes them in a single pass. A project called a%2b is then shown as typed and cannot swallow the next value. Surplus names are quoted one by one, so a blank inside a name stays recognisable.

The two lists have different lengths in most failing cases, so the slices need care. QList::mid returns an empty list when the start lies at or beyond the end. That gives no missing names when there are too many, and no surplus when there are too few. The loop that tells how names were taken stops at the shorter of the two lists.

Callers of runCli use its status and the two streams. The status stays 2 for these lines, and since the reason goes through usageError, standard output gains nothing. What a caller can notice is the reason text on stderr. A script or a test that compares the complete stderr of such a line would see the difference, so any existing check of that sort still has to be looked at.

Tests should run each of the five commands without a name and with one name too many, and check status 2 and the reason. I would also pin the import line without a project and the import line with both faults, since those two messages carry the most detail. One case with a bad --interval and no project should confirm that the interval is still the complaint. Finally, a valid line for each command should show that the separated checks let it through.

@@ -281,6 +281,67 @@
     "Exit status: 0 done; 1 the project could not be used or a file not written (the\n"
     "reason goes to stderr); 2 bad usage.\n";
 
+// The words a command takes besides its other options, spelled as Usage spells them.
+struct WantedWords
+{
+    QString command;
+    QStringList names;
+    // The -o option with its file, for a command that can write one; empty for the others.
+    QString output{};
+    bool outputNeeded = false;
+};
+
+// The user's words, each in quotes so that a blank inside one is seen: 'a', 'b c'.
+QString inQuotes(const QStringList& words)
+{
+    return QStringLiteral("'%1'").arg(words.join(QStringLiteral("', '")));
+}
+
+// How the names given were understood, in order: PROJECT is 'site', HEIGHTS.csv is 'h.csv'.
+QString namesTaken(const QStringList& given, const QStringList& wanted)
+{
+    QStringList taken;
+    for (qsizetype n = 0; n < given.size() && n < wanted.size(); ++n)
+        taken << QStringLiteral("%1 is '%2'").arg(wanted[n], given[n]);
+    return taken.join(QStringLiteral(", "));
+}
+
+// Why the names and the -o of a line that parsed are not what the command takes: what is missing,
+// then what is too much. Empty when they are right.
+QString wordsProblem(const Words& w, const WantedWords& wanted)
+{
+    const QString conjunction = QStringLiteral(" and ");
+    const bool outputGiven = w.values.contains(QStringLiteral("-o"));
+    // mid gives an empty list when it starts at or past the end.
+    QStringList missing = wanted.names.mid(w.names.size());
+    if (wanted.outputNeeded && !outputGiven)
+        missing << wanted.output;
+    const QStringList surplus = w.names.mid(wanted.names.size());
+
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        QString part =
+            QStringLiteral("%1 needs %2").arg(wanted.command, missing.join(conjunction));
+        // A forgotten first name shows here: the second one was taken in its place.
+        if (const QString taken = namesTaken(w.names, wanted.names); !taken.isEmpty())
+            part += QStringLiteral(" (%1)").arg(taken);
+        parts << part;
+    }
+    if (!surplus.isEmpty()) {
+        parts << QStringLiteral("%1 takes only %2, not %3")
+                     .arg(wanted.command, wanted.names.join(conjunction), inQuotes(surplus));
+        // The likeliest slip: an output file without its -o, or a name the shell split at a blank.
+        // With something missing as well, the first part already says what to do.
+        if (missing.isEmpty()) {
+            if (!wanted.output.isEmpty() && !outputGiven)
+                parts << QStringLiteral("the file to write goes in %1").arg(wanted.output);
+            else
+                parts << QStringLiteral("a name with blanks goes in quotes");
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Only spaces are trimmed, and only at the end: "Site  " becomes "Site", while tabs and leading
 // spaces stay.
 QString withoutTrailingBlanks(const QString& text)
@@ -523,8 +584,12 @@
     // The interval is read only when the words parsed. It must fit a float, because the tracer
     // takes a float step.
     const auto interval = w ? w->floatNumber("--interval", bad) : std::nullopt;
-    if (!w || bad || w->names.size() != 1)
+    if (!w || bad)
         return usageError(err, Usage, w, problem);
+    // With -o the line is offered to the GIS exchange first, so a file name without it ends here.
+    const WantedWords wanted{"contours", {"PROJECT"}, "-o OUT.dxf|gpkg|shp|geojson"};
+    if (const QString wrong = wordsProblem(*w, wanted); !wrong.isEmpty())
+        return usageError(err, Usage, wrong);
     const bool summary = w->has("--summary"), allLabels = w->has("--all-labels");
     const QString& name = w->names[0];
     auto project = openProject(name, err);
@@ -551,8 +616,11 @@
     const auto w = readWords(args, {"--platform"}, {"--csv"}, problem);
     bool bad = false;
     const auto platform = w ? w->platform(bad) : std::nullopt;
-    if (!w || bad || w->names.size() != 1)
+    if (!w || bad)
         return usageError(err, Usage, w, problem);
+    const WantedWords wanted{"grade", {"PROJECT"}};
+    if (const QString wrong = wordsProblem(*w, wanted); !wrong.isEmpty())
+        return usageError(err, Usage, wrong);
     const bool csv = w->has("--csv");
     const QString& name = w->names[0];
     auto project = openProject(name, err);
@@ -680,8 +748,11 @@
     QString problem;
     const auto w =
         readWords(args, {QStringLiteral("-o"), QStringLiteral("--columns")}, {}, problem);
-    if (!w || w->names.size() != 2 || !w->values.contains(QStringLiteral("-o")))
+    if (!w)
         return usageError(err, Usage, w, problem);
+    const WantedWords wanted{"import", {"PROJECT", "HEIGHTS.csv"}, "-o NEWPROJECT", true};
+    if (const QString wrong = wordsProblem(*w, wanted); !wrong.isEmpty())
+        return usageError(err, Usage, wrong);
     // Both the .gnd and the .nod names of the new project are checked before anything is read.
     if (const ProjectFileNames out = projectFileNames(w->values.value(QStringLiteral("-o")));
         !outputUsable(out.gnd, err) || !outputUsable(out.nod, err))
@@ -753,8 +824,12 @@
 {
     QString problem;
     const auto w = readWords(args, {QStringLiteral("-o")}, {}, problem);
-    if (!w || w->names.size() != 1)
+    if (!w)
         return usageError(err, Usage, w, problem);
+    // The output is optional here: without -o the CSV goes to standard output.
+    const WantedWords wanted{"export", {"PROJECT"}, "-o OUT.csv|xml|asc|tif"};
+    if (const QString wrong = wordsProblem(*w, wanted); !wrong.isEmpty())
+        return usageError(err, Usage, wrong);
     // WorldCoordinates makes a damaged georeference fail the export instead of only warning.
     const auto project = openProject(w->names[0], err, ProjectUse::WorldCoordinates);
     if (!project)
@@ -799,8 +874,11 @@
     if (command == QLatin1String("info")) {
         QString problem;
         const auto w = readWords(rest, {}, {}, problem);
-        if (!w || w->names.size() != 1)
+        if (!w)
             return usageError(err, Usage, w, problem);
+        const WantedWords wanted{"info", {"PROJECT"}};
+        if (const QString wrong = wordsProblem(*w, wanted); !wrong.isEmpty())
+            return usageError(err, Usage, wrong);
         const auto project = openProject(w->names[0], err);
         return project ? info(*project, out) : 1;
     }
